The movement code for debris, shots and the anvil writes several rules twice, once per axis or once per throwing direction. The drift's choice of a new target, the course that covers a distance in 32 ticks, the wrapped position step and the anvil's release point and end point are all spelled out this way. A correction to one copy can easily miss its twin. Please give each of these rules a single statement, so that the axes and sides cannot drift apart. Behaviour must stay exactly as it is, including the order of random draws and 32-bit wrapping.

The duplication is easiest to see in `CDebris::Wander`. It has two `if` blocks of three statements each, one for x and one for y, which differ only in the letter at the end of the member names. Each tests whether the target is passed, draws a direction, draws a distance and computes a target from the spawn point. The passed test is not symmetric: with direction 1 it uses `>`, and with direction -1 it uses `<=`. That is the sort of detail someone could adjust in one block and forget in the other.

The same pattern appears in smaller forms elsewhere. The default aim in `CDebris::Fire` and the owner course in `CreateProjectile` both divide a widened difference by 32, once per axis, so that rule stands four times with a bare 32. The step `m_x = Wrapped(i64{m_x} + ...)` with its y twin appears in the drift, in the shot's flight and in both branches of the anvil's flight. `CAnvil::WaitForThrow` writes its release point and end point separately for left and right.

I want three small functions in the unnamed namespace: one that moves an object on both axes, one that sets the 32-tick course, and one that handles a single drift axis. The members involved are public in `objects/debris.h`, so free functions can take a `GameObject` or references to the fields. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this file needs them.

For the drift axis I pass the current and spawn positions in whole pixels, and the direction, distance and target by reference. The distance needs care, because both axes share `m_wanderDist`: if both retarget in one call, the y distance is the one that remains. Passing the same member to both calls keeps that. The x call must come first, and within a call the direction must be drawn before the distance, because each `RandomRange` call probably advances a shared generator.

Take debris at pixel 105 with spawn pixel 100, direction 1 and target 102. Today 105 > 102, so the x block draws again; if the direction draw gives 0 and the distance draw gives 2, the direction becomes -1 and the target becomes 98. In the new function `passed` is true for the same values, and 2 * -1 + 100 is again 98. At pixel 102 with direction 1 neither version draws, whereas with direction -1 both do, because the lower comparison includes equality.

For the course function I considered taking the start from the shot's own position. `Fire` does use `shot->m_x` and `shot->m_y`, but `CreateProjectile` measures from its `x` and `y` parameters. Those probably equal the new object's position, yet relying on that would tie the result to how the object is placed. So the start point is an explicit pair of arguments, and each caller passes exactly what it subtracts now. An owner 64 pixels to the right still gives 64 * 65536 / 32 = 131072, which is 2 pixels a tick.

`objects/enemy.h` already declares `AimShot`, which also aims at the player with a 32-tick arrival, so handing the whole switch in `Fire` to it is tempting. By its description it also sets the shot's damage and its wall rule, and it would not help `CreateProjectile`, which steers toward an owner. Replacing the switch would therefore be a larger change that depends on details I would first have to check. Sharing only the arithmetic is enough here.

The anvil's two sides are an exact mirror. For a left throw the offset is `p->ref3.x - p->origin.x - 16`, which is the negative of the right-hand `p->origin.x - p->ref3.x + 16`, and the end point subtracts the same `m_speedX` * 64 that the other side adds. One signed factor therefore covers both. With the owner at pixel 200, `origin.x` 20 and `ref3.x` 5, a left throw starts at 200 - 31 = 169 in either form; at a speed of 3 pixels a tick its end point is 200 - 192 = 8.

A facing of 0 deserves attention. `WaitForThrow` takes its left branch only when `m_facing < 0`, so 0 is released on the right, while `CAnvil::Fly` moves the anvil by a `sign` that is a separate value. I do not want to merge the two signs into one shared rule, because that could change what such a facing does. The new factor keeps the `m_facing < 0` test, and its comment says how 0 is treated.

For the position step, the distances arrive as `i64` and are added to the widened position before `Wrapped` reduces the sum, as today. The anvil's `m_speedX / 2` stays a 32-bit division before it is multiplied by `sign`, so rounding of odd values does not change. In the arc branch `m_angle` must still grow by 8 before the sine table is read, so that statement stays ahead of the move. In the shot's flight, gravity is still added to `m_speedY` after the move.

No signature changes, so the enemies and bosses that call `CreateProjectile` with their own slot are unaffected. The drift's comments about targets and resting ticks still describe what happens, so they remain where they are. The bare 32 of the course gets a name, while the 32 that multiplies `LevelGravity` in the anvil's drop is a different quantity and keeps its literal.

Tests should pin down equality with the present results rather than anything new. Useful cases are a drift axis exactly at its target in each direction, a call in which both axes retarget so that the remaining `m_wanderDist` comes from y, and a shot whose owner is a known distance away. For the anvil, I would compare the release and end points of left and right throws about the owner's position, and include a facing of 0.

@@ -93,6 +93,36 @@
 // Set while a completed code runs its target's AI, so that a code completed
 // from inside it does not start another one.
 bool runningCodeTarget = false;
+
+// The ticks in which a shot on a set course reaches its goal.
+constexpr i32 kCourseTicks = 32;
+
+// Moves an object by a 16.16 distance on each axis; the position wraps in 32 bits.
+void MoveBy(GameObject& object, i64 dx, i64 dy)
+{
+    object.m_x = Wrapped(i64{object.m_x} + dx);
+    object.m_y = Wrapped(i64{object.m_y} + dy);
+}
+
+// Gives a shot the speed that leads from (x, y) to the present place of the goal in kCourseTicks
+// ticks.
+void SetCourse(GameObject& shot, i32 x, i32 y, const GameObject& goal)
+{
+    shot.m_speedX = Wrapped((i64{goal.m_x} - x) / kCourseTicks);
+    shot.m_speedY = Wrapped((i64{goal.m_y} - y) / kCourseTicks);
+}
+
+// One axis of the debris drift, in whole pixels: once the target is passed, draws a new direction
+// and then a new distance, and measures the new target from the spawn point.
+void RetargetAxis(i32 position, i32 spawn, i32 range, i32& direction, i32& distance, i32& target)
+{
+    const bool passed = (direction == 1 && position > target) || (direction == -1 && position <= target);
+    if (!passed)
+        return;
+    direction = RandomRange(2, 0) ? 1 : -1;
+    distance = RandomRange(range, 0);
+    target = Wrapped(i64{distance} * direction + spawn);
+}
 
 }  // namespace
 
@@ -237,24 +267,15 @@
     // Targets are measured from the spawn point and not from the present place, so the drift does
     // not creep away. A target may already lie behind: at pixel 105 with spawn 100, direction 1
     // and distance 2, the target 102 is passed and the next call draws again.
-    if ((m_dirX == 1 && Pixels(m_x) > m_targetX) || (m_dirX == -1 && Pixels(m_x) <= m_targetX)) {
-        m_dirX = RandomRange(2, 0) ? 1 : -1;
-        m_wanderDist = RandomRange(range, 0);
-        m_targetX = Wrapped(i64{m_wanderDist} * m_dirX + Pixels(m_spawnX));
-    }
-    if ((m_dirY == 1 && Pixels(m_y) > m_targetY) || (m_dirY == -1 && Pixels(m_y) <= m_targetY)) {
-        m_dirY = RandomRange(2, 0) ? 1 : -1;
-        m_wanderDist = RandomRange(range, 0);
-        m_targetY = Wrapped(i64{m_wanderDist} * m_dirY + Pixels(m_spawnY));
-    }
+    RetargetAxis(Pixels(m_x), Pixels(m_spawnX), range, m_dirX, m_wanderDist, m_targetX);
+    RetargetAxis(Pixels(m_y), Pixels(m_spawnY), range, m_dirY, m_wanderDist, m_targetY);
     // A period below 0 steps every tick, as a period of 0 does.
     if (m_stepCount <= 0) {
         // One pixel on both axes, then m_wanderPeriod ticks of rest: a period of 3 gives one step
         // every 4 ticks.
         m_stepX = Fixed(m_dirX);
         m_stepY = Fixed(m_dirY);
-        m_x = Wrapped(i64{m_x} + m_stepX);
-        m_y = Wrapped(i64{m_y} + m_stepY);
+        MoveBy(*this, m_stepX, m_stepY);
         m_stepCount = m_wanderPeriod;
     } else {
         // The step must read zero on resting ticks, since IsPlayerStanding adds m_stepX to the
@@ -375,8 +396,7 @@
             break;
         default:
             // It reaches where the player stands now in 32 ticks.
-            shot->m_speedX = Wrapped((i64{player.m_x} - shot->m_x) / 32);
-            shot->m_speedY = Wrapped((i64{player.m_y} - shot->m_y) / 32);
+            SetCourse(*shot, shot->m_x, shot->m_y, player);
             break;
         }
         if (auto* projectile = dynamic_cast<CProjectile*>(shot))
@@ -495,8 +515,7 @@
         return;
     }
     --m_lifetime;
-    m_x = Wrapped(i64{m_x} + m_speedX);
-    m_y = Wrapped(i64{m_y} + m_speedY);
+    MoveBy(*this, m_speedX, m_speedY);
     // The speed changes after the move, so gravity is felt from the next tick. Below the water
     // line, where y is larger, only a quarter of it applies.
     m_speedY = Wrapped(i64{m_speedY} + (m_y > WaterLine ? m_gravity / 4 : m_gravity));
@@ -572,13 +591,11 @@
     // 5.
     m_speedX = Wrapped(std::abs(i64{owner->m_speedX} / 2) + 3 * kPixel);
     m_facing = owner->m_facing;
-    if (m_facing < 0) {
-        m_x = Wrapped(i64{owner->m_x} + i64{p->ref3.x - p->origin.x - 16} * kPixel);
-        m_endX = Wrapped(i64{owner->m_x} - i64{m_speedX} * 64);
-    } else {
-        m_x = Wrapped(i64{owner->m_x} + i64{p->origin.x - p->ref3.x + 16} * kPixel);
-        m_endX = Wrapped(i64{owner->m_x} + i64{m_speedX} * 64);
-    }
+    // A throw to the left mirrors one to the right about the owner's place; a facing of 0 is
+    // released on the right.
+    const i64 side = m_facing < 0 ? -1 : 1;
+    m_x = Wrapped(i64{owner->m_x} + side * (p->origin.x - p->ref3.x + 16) * kPixel);
+    m_endX = Wrapped(i64{owner->m_x} + side * m_speedX * 64);
     m_state = kStateFlying;
 }
 
@@ -590,14 +607,12 @@
     const i32 sign = m_facing == 1 ? 1 : -1;
     if ((m_angle & 0x3ff) == kAnvilArcEnd) {
         // After the arc it drops straight at the gravity rate.
-        m_x = Wrapped(i64{m_x} + i64{sign} * (m_speedX / 2));
-        m_y = Wrapped(i64{m_y} + i64{LevelGravity} * 32);
+        MoveBy(*this, i64{sign} * (m_speedX / 2), i64{LevelGravity} * 32);
     } else {
         // The table value is used as vertical speed, not height: over the last half of the circle
         // it is negative and the anvil rises, and past the wrap to 0 it falls.
         m_angle += 8;
-        m_x = Wrapped(i64{m_x} + i64{sign} * m_speedX);
-        m_y = Wrapped(i64{m_y} + i64{SineTable[m_angle & 0x3ff]} * 8);
+        MoveBy(*this, i64{sign} * m_speedX, i64{SineTable[m_angle & 0x3ff]} * 8);
     }
     const i32 probe = IsSolidAt(m_x, m_y);
     if (probe == 1 || probe == -2)
@@ -718,8 +733,7 @@
         // The starting velocity leads from the given point to the owner in 32 ticks: an owner 64
         // pixels to the right gives 2 pixels a tick. A caller who wants another course must set
         // the speed afterwards, as CDebris::Fire does.
-        object->m_speedX = Wrapped((i64{from->m_x} - x) / 32);
-        object->m_speedY = Wrapped((i64{from->m_y} - y) / 32);
+        SetCourse(*object, x, y, *from);
         object->m_facing = from->m_facing;
     }
     object->m_collisionClass = COLLISION_HARMFUL;
